Loading a language file does more work than its format needs. After decoding, the parser first collects every line of the file in a list. It then copies each line, the index and the text after "=" into strings of their own, although most of those copies are thrown away at once. Parsing should go through the decoded text line by line, without a list of all lines, and copy only the text that goes into the catalogue. Which lines are accepted, which entries they set and what text each entry receives must stay exactly as they are today.

Parsing begins with `split_lines`, which walks the whole decoded text and returns a `std::vector<std::string_view>` with one element per line. `Load_Lang_Bytes` then passes those elements to `apply_line` in order and never looks at the list again. No line depends on a neighbour, and nobody needs the number of lines, so the list serves no purpose beyond the loop. Its size follows the number of lines, not the amount of useful text. A file may be as large as `Text_File_Limit`, which is 4 MiB. If such a file held nothing but LF characters, the list would have 4,194,304 elements, which is 64 MiB of views at 16 bytes each.

The second cost is in `apply_line` and `line_text`. Both rely on `trimmed`, which returns a `std::string`, so each trim produces a new string. For the line `STR15 =New Configuration /#/ a comment`, the present code first copies all 38 characters into `line`. It then copies the index `15`, copies the 31 characters after "=" into `text`, and finally copies the 17 characters of `New Configuration` when it cuts the comment. Only that last string reaches `texts.set`. A comment line that does not start with `STR` is also copied in full before it is rejected.

None of these steps changes a character; each one only narrows a range, which is what a `std::string_view` is for. The decoded text lives in the local `text` of `Load_Lang_Bytes` until the loop has finished, so views into it stay valid for as long as the helpers need them. `Lang_Strings::set` takes a `std::string` by value, so that call is the right place to make the one copy. For the same example line, parsing then copies just the 17 characters of `New Configuration`.

For trimming I need a variant that returns a view. Changing the return type of the shared `trimmed` would affect every other user of it, and some of them probably rely on owning the result. I therefore add a small local `trimmed_view` with the documented rule of `trimmed`: characters with a code up to 32 go from both ends. The comparison has to be made on `unsigned char`. Where `char` is signed, the bytes 0xC2 and 0xB6 of the "¶" mark are negative, and a plain comparison with 32 would trim the mark away together with the blanks that it protects.

For the lines, I replace the list with `take_line`, which cuts the first line off a view of the remaining text. It finds the first CR or LF, takes what stands before it, then drops one CR if there is one and after that one LF if there is one. This treats CR LF as one line end and still accepts either character alone. For LF followed by CR, the function drops the LF only, and the CR ends an empty line in the next round. The present loop gives the same empty line there.

The end of the text needs the same care. Today a last line without a line end is kept, while a text that ends in a line end yields no extra empty line. Looping while the remaining view is not empty gives both results. With `STR1 =A` as the whole text, `take_line` returns all seven characters and leaves nothing, so the loop ends after one line. With an LF added at the end, the function returns the same seven characters and again leaves nothing.

`line_text` becomes simpler as well. At present it trims, checks for an empty text, looks for `Comment_Mark`, trims again and checks again. The mark `/#/` contains no character that trimming removes, so cutting at the mark first and trimming once gives the same range. If there is no comment, `find` returns `npos` and `substr(0, npos)` keeps the whole text. One emptiness check then covers both a line with nothing after "=" and a line with only blanks before its comment, and in both cases the entry stays as it was.

The protected blanks keep their order of treatment: an opening "¶" goes first, then everything from the next "¶" onwards. For `STR7 =¶ Yes ¶ /#/ keep blanks`, the present code and the new code both store ` Yes ` with a blank at each end. A text that is a lone "¶" passes the emptiness check, because that check comes before the mark is removed, so it still sets the entry to an empty string. This case should not be confused with a line that gives no text.

The rule for the index must not change either. It ends before the character in front of "=", so `STR15=X` gives index 1 today and has to give index 1 afterwards. That looks odd, but the existing comment states what the format wants, and this work is not the place to reconsider it. I keep the bound `equals <= Line_Start.size() + 1` and the same `substr` arguments. Neither `Text.h` nor `<vector>` is needed any more, so both includes go.

Since no result may differ, tests should pin down the places where the new code takes another route. These are CR, LF, CR LF and LF CR between two entries, a last line with and without a line end, a comment directly after "=", blanks before a comment, a lone "¶", and "¶" around blanks with a comment behind. The fuzz target, which loads arbitrary bytes and then loads a written result again, also exercises the loop and the view arithmetic on malformed input.

@@ -1,13 +1,11 @@
 #include "core/lang/LangFile.h"
 
 #include "core/common/FileBytes.h"
-#include "core/common/Text.h"
 #include "core/lang/LangFileText.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace cfg {
 namespace {
@@ -16,20 +14,29 @@
 constexpr std::string_view Comment_Mark = "/#/";
 constexpr std::string_view Protected_Blank_Mark = "\xC2\xB6"; // "¶"
 
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
+// The helpers below give views of the decoded text; only a text that enters the catalogue is copied.
+
+// Leaves out every character with a code up to 32 at both ends. The bytes of "¶" are above that
+// only when they are compared as unsigned.
+std::string_view trimmed_view(std::string_view text) {
+    const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off rest, together with the CR, LF or CR LF that ends it, and gives the line
+// without its end.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    return line;
 }
 
 // A decimal index within the catalogue, or nothing.
@@ -49,37 +56,29 @@
 
 // The text after "=", with the comment cut and the protected blanks applied; nothing when the line
 // gives no text. A text that is only blanks before its comment leaves the entry as it was.
-std::optional<std::string> line_text(std::string_view after_equals) {
-    std::string text = trimmed(after_equals);
+std::optional<std::string_view> line_text(std::string_view after_equals) {
+    std::string_view text = trimmed_view(after_equals.substr(0, after_equals.find(Comment_Mark)));
     if (text.empty())
         return std::nullopt;
-    if (const auto comment = text.find(Comment_Mark); comment != std::string::npos) {
-        text = trimmed(std::string_view(text).substr(0, comment));
-        if (text.empty())
-            return std::nullopt;
-    }
     if (text.starts_with(Protected_Blank_Mark))
-        text.erase(0, Protected_Blank_Mark.size());
-    if (const auto end = text.find(Protected_Blank_Mark); end != std::string::npos)
-        text.erase(end);
-    return text;
+        text.remove_prefix(Protected_Blank_Mark.size());
+    return text.substr(0, text.find(Protected_Blank_Mark));
 }
 
 void apply_line(Lang_Strings& texts, std::string_view raw_line) {
-    const std::string line = trimmed(raw_line);
+    const std::string_view line = trimmed_view(raw_line);
     if (!line.starts_with(Line_Start))
         return;
     const std::size_t equals = line.find('=');
     // The index ends before the character in front of "=", which the format wants to be a blank.
-    if (equals == std::string::npos || equals <= Line_Start.size() + 1)
+    if (equals == std::string_view::npos || equals <= Line_Start.size() + 1)
         return;
-    const std::string_view index_text =
-        std::string_view(line).substr(Line_Start.size(), equals - 1 - Line_Start.size());
-    const std::optional<int> index = catalogue_index(trimmed(index_text));
+    const std::string_view index_text = line.substr(Line_Start.size(), equals - 1 - Line_Start.size());
+    const std::optional<int> index = catalogue_index(trimmed_view(index_text));
     if (!index)
         return;
-    if (std::optional<std::string> text = line_text(std::string_view(line).substr(equals + 1)))
-        texts.set(*index, std::move(*text));
+    if (const std::optional<std::string_view> text = line_text(line.substr(equals + 1)))
+        texts.set(*index, std::string(*text));
 }
 
 } // namespace
@@ -90,8 +89,9 @@
 
 void Load_Lang_Bytes(Lang_Strings& texts, std::string_view bytes) {
     const std::string text = decode_lang_file_text(bytes);
-    for (std::string_view line : split_lines(text))
-        apply_line(texts, line);
+    std::string_view rest = text;
+    while (!rest.empty())
+        apply_line(texts, take_line(rest));
 }
 
 } // namespace cfg
